The menu tests check the controller and the screen switch apart. A test has to name the screen of each frame itself, so no check follows a player from the title into a level, or from the escape screen back to play. A controller that remembers the right caller but opens the wrong screen can pass. Let the tests move from screen to screen as the controller asks, and cover a new game, a held key, the escape screen, leaving a level, quitting and auto-accept this way. Also check that quitting from the escape screen frees the level before the program closes.

The controller and the screen switch are two halves of one mechanism. `MENU_controlscreen` reads the keys of `currentscreen` and writes its wish into `nextscreen`, and `MENU_setscreen` then makes that screen current. In the program the frame hook joins the two. In the tests nothing does, and the comment above the recorders says so: a test follows a path by naming the screen of each frame itself.

The cause lies in `frame`. It assigns `currentscreen` from its argument, sets at most one key and calls the controller. If the controller asks for the wrong screen, the next call to `frame` overrides that mistake with the screen the author had in mind. A mismatch between what one screen asks for and where the next one starts is therefore only found if the test also compares `nextscreen` at that point.

`SubScreensRememberTheirCaller` shows the gap. It presses Enter on item 4 of the start screen and then checks only `optionscaller`. It does the same for item 1 of the escape screen. Suppose the escape screen stored `SCREEN_ESCAPE` in `optionscaller` but asked for `SCREEN_SINGLE`. The present lines pass, because `optionscaller` is correct and `nextscreen` is not looked at. With a check that `nextscreen` equals `SCREEN_OPTIONS` after each opening, the same fault fails at once.

That second check needs some care. After the first opening `nextscreen` already holds `SCREEN_OPTIONS`, so a second opening that asked for nothing would still satisfy the comparison. I put `nextscreen` back to -1 between the two, which makes the second comparison prove something of its own.

The auto-accept test has a weaker spot of the same sort. Its comment says that the level is freed before the program closes, yet the checks only count one "free" and one "close". A log of "close" followed by "free" gives 1 and 1 and passes. A small `position` helper beside `count` returns the index of the first matching entry, so that log gives 1 for "free" and 0 for "close", and the expectation that "free" is lower fails. In the right order the values are such that "free" comes first, and the check holds. The order matters because closing the program first would leave the level's memory to a program that is already shutting down.

For the walks themselves I add a few static helpers to the fixture. `step` runs one frame of whatever screen is current and then calls `MENU_setscreen` if `nextscreen` differs. `press` clears `keydelay` first and stands for a fresh key press. `choose` sets the selection of the current list screen and presses Enter. `show` opens a screen from outside the controller, which the walks need for the escape screen, since the key that opens it during play is probably handled by the game's own input code.

I considered making `frame` itself apply the switch. That would change every test that calls it, including those that rely on `nextscreen` staying at a marker value of -1, and `MENU_setscreen(-1)` is not a call I want to make. Keeping `frame` as it is and building on it leaves the existing checks with the meaning they have now.

The start of a walk needs its own helper. A test probably begins with `currentscreen` at 0, which is `SCREEN_PLAY`, so showing the title from there would count as leaving play and log a texture deletion that has nothing to do with the walk. `startat` therefore sets `currentscreen` to -1, shows the wanted screen and clears the log. Everything in `calls` after that comes from the walk.

The key delay deserves one walk of its own, because it also matters when the two halves are joined. Enter on the title leads to the start screen, and the same Enter, still held, must not choose the first item there. Here `step` is the right helper, as it leaves `keydelay` alone. Three held frames keep `currentscreen` at `SCREEN_START`, and a new `press` then moves on to `SCREEN_SINGLE`. If neither the choice on the title nor the switch started a delay, the first held frame would already land on `SCREEN_SINGLE`.

The new game walk goes from the title through the start screen, the single-player screen and the map into the loading screen, and then runs frames until play. On the map the first Enter moves the focus to the command bar without asking for a screen, and the second one starts the challenge. The loading loop stops after 30 frames, so a load that never finishes fails the comparison with `SCREEN_PLAY` instead of hanging. At the end the last log entry must be "loadtex", since the textures belong to the switch into play that follows the loading stages. I use `press(0)` in that loop so that the delay of the loading screen cannot affect the count of frames.

The escape walk starts in play, opens the escape screen, visits the options and returns to play through `SCREEN_RETURN`, which needs no key. The whole log can be compared here: it must be exactly "deletetex" and then "loadtex". An extra deletion during the visit to the options, or a missing reload on the way back, shows up as a different list. The walk also expects `menuselection` of the escape screen to still be 1 after the options close, which agrees with the declaration's promise that selections are kept for the run.

Leaving a level needs a check that spans several screens. Items 4 and 5 of the escape screen lead to the map and to the start screen, and both free the level. From the map the player can still go on to the start screen through Quit in the command bar, and that second step must not free the level again. A check of a single frame cannot state this, because it never sees both steps with one log.

For quitting, the walk first answers No and expects to be back on the escape screen with neither "free" nor "close" in the log. It then asks again and answers Yes. The order of the two entries is checked with `position`, and `currentscreen` stays at `SCREEN_QUIT` because the controller asks for no further screen. I leave the place of "unfreed" relative to the other two entries open, since nothing I rely on states it.

Auto-accept gets a walk without any key from the start screen into play, ending on GORIKA. The walks use `ASSERT_EQ` for each change of screen that the controller asks for in mid-walk, because once a walk is on the wrong screen the later checks only add noise. The remaining assumption is that the screens passed through can all be built in a test run without a display. The comment at the top of the fixture has to change as well, since it would otherwise still say that tests must name each screen themselves.

@@ -1,6 +1,7 @@
 // test_menu.cpp: the front-end screen machine: transitions of every screen as
 // a table, the key delay, the map of worlds, the staged loading order, the
-// side effects of switching screens and the development auto-accept.
+// side effects of switching screens, walks through several screens and the
+// development auto-accept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,10 @@
 // recorders. The fixture swaps the hook table menucalls for functions that append to this log; a
 // test then sets the global screen, selection and key state, runs a frame, and reads back
 // nextscreen, the other globals, the widgets and the log. The controller only asks for a screen
-// through nextscreen, so a test follows a path by naming the screen of each frame itself. As the
-// state is global, it is reset around each test, and keydelay is cleared between key presses
-// within one.
+// through nextscreen. A test of single frames names the screen of each frame itself with frame();
+// a walk uses startat(), press() and choose(), which switch to the screen asked for as the game's
+// frame hook does. As the state is global, it is reset around each test, and keydelay is cleared
+// between key presses within one.
 std::vector<std::string> calls;
 // What recConfig answers, so a test can choose whether loading a configuration succeeds; reset()
 // puts it back to true.
@@ -107,6 +109,14 @@
     int n = 0;
     for (const std::string& c : calls) n += c == name;
     return n;
+}
+
+// Index of the first entry with this name, -1 when there is none; for checks of the order.
+int position(const char* name)
+{
+    for (size_t i = 0; i < calls.size(); i++)
+        if (calls[i] == name) return (int)i;
+    return -1;
 }
 
 // The real hook table is held in saved and put back after each test, so recorders do not leak into
@@ -165,6 +175,45 @@
         std::memset(keystate, 0, sizeof keystate);
         if (key) keystate[key] = 0x80;
         MENU_controlscreen();
+    }
+    // Switches to screen s without the controller, as the game does when it opens a menu in play.
+    static void show(int s)
+    {
+        nextscreen = s;
+        MENU_setscreen(s);
+    }
+    // Begins a walk on screen s. Coming from -1 no screen is left, and the log is emptied, so it
+    // holds only what the walk itself does.
+    static void startat(int s)
+    {
+        currentscreen = -1;
+        show(s);
+        calls.clear();
+    }
+    // One frame of the current screen with key held, then the switch to the screen it asked for.
+    // The delay is left alone, so a key held since the last step is still blocked by it.
+    static void step(int key)
+    {
+        frame(currentscreen, key);
+        if (nextscreen != currentscreen) MENU_setscreen(nextscreen);
+    }
+    // A new key press, made after the delay has run out; 0 is a frame without a key.
+    static void press(int key)
+    {
+        keydelay = 0;
+        step(key);
+    }
+    // Enter on the given item of the current list screen.
+    static void choose(int item)
+    {
+        menuselection[currentscreen] = item;
+        press(MKEY_ENTER);
+    }
+    // Runs the loading screen to its end. The bound keeps a load that does not finish from
+    // hanging the test; currentscreen is then still SCREEN_LOADING.
+    static void finishloading()
+    {
+        for (int f = 0; f < 30 && currentscreen == SCREEN_LOADING; f++) press(0);
     }
 };
 
@@ -263,10 +312,14 @@
     // No delay needs clearing for this first press, as SetUp has just done so.
     frame(SCREEN_START, MKEY_ENTER);
     EXPECT_EQ(optionscaller, SCREEN_START);
+    EXPECT_EQ(nextscreen, SCREEN_OPTIONS);
+    // Cleared so that the second opening has to ask for the screen again.
+    nextscreen = -1;
     menuselection[SCREEN_ESCAPE] = 1;
     keydelay = 0;
     frame(SCREEN_ESCAPE, MKEY_ENTER);
     EXPECT_EQ(optionscaller, SCREEN_ESCAPE);
+    EXPECT_EQ(nextscreen, SCREEN_OPTIONS);
     // Item 7 is Back. The second opening has overwritten the first caller, so it leads to the
     // escape screen.
     menuselection[SCREEN_OPTIONS] = 7;
@@ -475,6 +528,123 @@
     }
 }
 
+TEST_F(MenuTest, HeldKeyDoesNotRunThroughTheNextScreen)
+{
+    startat(SCREEN_TITLE);
+    press(MKEY_ENTER);
+    ASSERT_EQ(currentscreen, SCREEN_START);
+    // Enter is still down; the delay set by the switch keeps it from choosing the first item.
+    for (int f = 0; f < 3; f++)
+    {
+        step(MKEY_ENTER);
+        EXPECT_EQ(currentscreen, SCREEN_START) << f;
+    }
+    press(MKEY_ENTER);
+    EXPECT_EQ(currentscreen, SCREEN_SINGLE);
+}
+
+TEST_F(MenuTest, NewGameWalksFromTheTitleIntoPlay)
+{
+    startat(SCREEN_TITLE);
+    press(MKEY_ENTER);
+    ASSERT_EQ(currentscreen, SCREEN_START);
+    choose(0);
+    ASSERT_EQ(currentscreen, SCREEN_SINGLE);
+    choose(0);
+    ASSERT_EQ(currentscreen, SCREEN_MAP);
+    // The first Enter only moves the focus to the bar, the second one takes Challenge.
+    press(MKEY_ENTER);
+    ASSERT_EQ(currentscreen, SCREEN_MAP);
+    press(MKEY_ENTER);
+    ASSERT_EQ(currentscreen, SCREEN_LOADING);
+    EXPECT_EQ(count("loadtex"), 0);
+    finishloading();
+    ASSERT_EQ(currentscreen, SCREEN_PLAY);
+    EXPECT_EQ(gamerunning, 1);
+    EXPECT_STREQ(worldname, "OLDMOGALATH");
+    EXPECT_EQ(count("start"), 1);
+    EXPECT_EQ(count("loadsounds:20"), 1);
+    // The textures come with the switch to play, after every loading stage.
+    EXPECT_EQ(count("loadtex"), 1);
+    EXPECT_EQ(calls.back(), "loadtex");
+}
+
+TEST_F(MenuTest, EscapeScreenWalksBackIntoPlay)
+{
+    startat(SCREEN_PLAY);
+    show(SCREEN_ESCAPE);
+    EXPECT_EQ(gamerunning, 0);
+    choose(1);
+    ASSERT_EQ(currentscreen, SCREEN_OPTIONS);
+    press(MKEY_ESC);
+    ASSERT_EQ(currentscreen, SCREEN_ESCAPE);
+    // The selection is kept while another screen is up.
+    EXPECT_EQ(menuselection[SCREEN_ESCAPE], 1);
+    press(MKEY_ESC);
+    ASSERT_EQ(currentscreen, SCREEN_RETURN);
+    press(0);
+    ASSERT_EQ(currentscreen, SCREEN_PLAY);
+    EXPECT_EQ(gamerunning, 1);
+    // One set of textures deleted and loaded again, and the level never freed.
+    const std::vector<std::string> expected = {"deletetex", "loadtex"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MenuTest, LeavingTheLevelFreesItOnce)
+{
+    // Straight to the start screen.
+    startat(SCREEN_PLAY);
+    show(SCREEN_ESCAPE);
+    choose(5);
+    ASSERT_EQ(currentscreen, SCREEN_START);
+    EXPECT_EQ(count("free"), 1);
+    // By way of the map, whose Quit must not free the level a second time.
+    startat(SCREEN_PLAY);
+    show(SCREEN_ESCAPE);
+    choose(4);
+    ASSERT_EQ(currentscreen, SCREEN_MAP);
+    EXPECT_EQ(count("free"), 1);
+    mapfocus = 1;
+    mapbarchoice = 3;
+    press(MKEY_ENTER);
+    ASSERT_EQ(currentscreen, SCREEN_START);
+    EXPECT_EQ(count("free"), 1);
+}
+
+TEST_F(MenuTest, QuitQuestionWalksBackOrCloses)
+{
+    startat(SCREEN_PLAY);
+    show(SCREEN_ESCAPE);
+    choose(6);
+    ASSERT_EQ(currentscreen, SCREEN_QUIT);
+    choose(0);
+    ASSERT_EQ(currentscreen, SCREEN_ESCAPE);
+    EXPECT_EQ(count("free"), 0);
+    EXPECT_EQ(count("close"), 0);
+    choose(6);
+    ASSERT_EQ(currentscreen, SCREEN_QUIT);
+    choose(1);
+    // Yes asks for no further screen.
+    EXPECT_EQ(currentscreen, SCREEN_QUIT);
+    EXPECT_EQ(count("free"), 1);
+    EXPECT_EQ(count("close"), 1);
+    EXPECT_LT(position("free"), position("close"));
+}
+
+TEST_F(MenuTest, AutoAcceptWalksIntoPlayWithoutAKey)
+{
+    menuautoaccept = 1;
+    startat(SCREEN_START);
+    for (int expected : {SCREEN_SINGLE, SCREEN_MAP, SCREEN_LOADING})
+    {
+        press(0);
+        ASSERT_EQ(currentscreen, expected);
+    }
+    finishloading();
+    EXPECT_EQ(currentscreen, SCREEN_PLAY);
+    EXPECT_STREQ(worldname, "GORIKA");
+}
+
 TEST_F(MenuTest, ResourceScreenPagesAndPreview)
 {
     // Tab from the command page goes to the demons and toggles the icons option.
@@ -560,6 +730,7 @@
     frame(SCREEN_QUIT, 0);
     EXPECT_EQ(count("free"), 1);
     EXPECT_EQ(count("close"), 1);
+    EXPECT_LT(position("free"), position("close"));
 }
 
 TEST_F(MenuTest, RosterLinesScrollAndNameTheirEntry)
